The engine benchmark times every block on its own, but it reports only the total. A host needs each block within the time that block lasts, so a few expensive blocks can break up the sound while the realtime factor still looks good. For both renders, please also report how block times are distributed, with blocks in which the pads are hit kept apart from the others: median, 99th percentile, slowest, and how many exceed the block's duration. Interruptions by other work on the machine should not pass for engine cost. The existing output lines must stay as they are.

The benchmark already measures what I need and then throws it away. In `render`, each `processBlock` call sits between two reads of `monotonicSeconds`, and the difference goes straight into `figures.seconds`. After the loop only the sum is left. `print` derives the realtime factor and the cost per voice-sample from that sum, and both are averages over the whole render.

An average is the wrong measure for the question a host asks. At `hostRate` 48000 and `blockSize` 512, a block lasts about 10666.7 us, and the engine has to deliver each block within that time. A render can be many times faster than realtime in total and still have single blocks that come close to the limit or cross it.

The workload makes this more than a theoretical concern. `samplesPerSixteenth` is 6000, so in 60 seconds there are 480 hits, and each falls into a different block. That gives 480 blocks with a hit and 5145 without, out of 5625. A hit sends a note to every pad at once, and in this engine a hit also fades out the pad's sounding voice, while voices that are not steady render one by one instead of in vector groups. The hit blocks are therefore probably the expensive ones.

Some numbers show how much the sum can hide. If all 5625 blocks take 200 us, `figures.seconds` is 1.125 and the realtime factor is about 53.3. If the 480 hit blocks take 600 us and the others about 162.7 us, the sum is 1.125 again, and the present output shows the same time and the same factor. With separate figures, the first case gives a median of 200.0 us for both kinds of block, and the second gives 600.0 us with a hit against 162.7 us without.

So I keep the time of each block along with whether it contains a hit. A small `BlockTime` struct holds the two values, and `Figures` gets a vector of them. The loop already computes the hit condition, `nextHit < start + blockSize`, to decide whether to add the notes. I give that condition a name, `hasHit`, and use it for both purposes, so the label cannot drift away from the events that are actually sent.

The boundary of that condition is worth checking with real positions. The block starting at 5632 has `nextHit` 6000, which is below 6144, so it is a hit block with the notes at offset 368. The block starting at 6144 has `nextHit` 12000, which is not below 6656, so it counts as a block without a hit. Its voices are still sounding, which is exactly the ordinary load I want to compare against.

The recording must not disturb the measurement. I take the elapsed time into a local first and store it afterwards, so the `push_back` lies outside the timed interval. The vector reserves room for the whole render before the loop, which also keeps reallocations from happening between two blocks. The memory is small: 5625 entries per run.

The harder question is what to do across repeats. The present loop keeps the run with the smallest total and discards the others. That works for a sum, where one interruption matters little, but it is not enough for a maximum. The fastest run can still contain a block during which the thread was off the processor, and the slowest block would then describe the machine instead of the engine.

Every run renders the same workload, so the block at a given index does the same job each time. Other work can only add to its time, which makes the minimum over the runs the best estimate for that block. I therefore merge the runs index by index in `takeRun`. The alternative of printing the distribution of the fastest run alone would be simpler, but its slowest figure would jump about from one invocation to the next.

Take three blocks and two runs as an example. Run one takes 300, 200 and 450 us, and run two takes 320, 480 and 210 us. The totals are 950 and 1010 us, so the present code keeps run one, whose slowest block is the 450 us one. The merge yields 300, 200 and 210 us, so the slowest is 300 us. The reported total stays 950 us, because I do not replace it with the sum of the merged times: that sum, 710 us, belongs to no run that took place, and the existing figures should keep their meaning.

`takeRun` has to cope with two situations. On the first call `best.blocks` is empty, so the merging loop does nothing and the run is taken whole; this replaces the `repeat == 0` test. On later calls the minima are written into the new run's vector, and then either the whole run moves into `best` or only its blocks do. Either way the merged times survive. Both vectors have the same length, because the number of blocks follows from constants.

For the figures themselves I sort the times of one kind and use the nearest-rank percentile, which always returns a time that was measured and needs no interpolation. For the 480 hit blocks, 0.99 times 480 is 475.2, so the 476th smallest time is printed, and the median is the 240th. The late count uses `std::upper_bound` on the sorted times, so a block that takes exactly its own duration is not late. Since the times are minima, a late block was late in every run. If someone raises `blockSize` to 6000 or more, no block is without a hit, and the empty group is skipped so that nothing indexes an empty vector.

The output needs some care, since something may read it. The two existing `print` calls stay as they are, and the new lines follow them with the prefix `blocks`, so a search for lines that begin with `optimised` or `reference` still finds one each. The late count is only printed. I do not turn it into a failure, because a slow machine or a debug build could push the plain reference render over the limit without anything being wrong.

A timing benchmark is awkward to pin down with fixed expectations, but some facts do not depend on the machine. The counts should read 480 and 5145 for both renders, the median should never exceed the 99th percentile, and that should never exceed the slowest time. The checksums should not change, since the MIDI events and the calls to `processBlock` are the same as before. The comment at the top describes what the program prints, so it has to mention the block times as well.

@@ -2,20 +2,29 @@
 // one-second stereo 44.1 kHz sample, all hit together every 16th note at 120 bpm,
 // host at 48 kHz with 512-sample blocks, low-pass 8000 Hz, high-pass 100 Hz, pitch +3,
 // pan 0.3, 60 seconds. It renders the workload with the engine's voices and with the
-// plain per-sample reference render the tests keep, and compares the two.
+// plain per-sample reference render the tests keep, and compares the two. Besides the
+// totals it prints how the times of the single blocks spread, the blocks with a hit apart
+// from the others: a host needs every block in time, not the average one.
 
 #include "plugin/BatterixAudioProcessor.h"
 #include "support/ReferenceSamplerVoice.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
+    // How long a block sounds, and so the longest its render may take: a host that waits
+    // longer for it has nothing to play.
+    constexpr double secondsPerBlock = blockSize / hostRate;
     constexpr double renderSeconds = 60.0;
     constexpr double sampleRate = 44100.0;
     constexpr int samplesPerSixteenth = (int) (hostRate * 60.0 / 120.0 / 4.0);
@@ -32,11 +41,18 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
+    struct BlockTime
+    {
+        double seconds = 0.0;
+        bool hasHit = false; // the pads are hit in this block
+    };
+
     struct Figures
     {
         double seconds = 0.0;
         double voiceSamples = 0.0;
         double checksum = 0.0;
+        std::vector<BlockTime> blocks; // in the order rendered, the same blocks in every run
     };
 
     void setPadParameter (BatterixAudioProcessor& processor, PadParameter kind, int pad, float value)
@@ -75,19 +91,24 @@
 
         const auto totalSamples = (juce::int64) (renderSeconds * hostRate);
         Figures figures;
+        figures.blocks.reserve ((size_t) (totalSamples / blockSize + 1));
 
         for (juce::int64 start = 0; start < totalSamples; start += blockSize)
         {
             midi.clear();
             const auto nextHit = ((start + samplesPerSixteenth - 1) / samplesPerSixteenth) * samplesPerSixteenth;
-
-            if (nextHit < start + blockSize)
+            const bool hasHit = nextHit < start + blockSize;
+
+            if (hasHit)
                 for (int pad = 0; pad < numPads; ++pad)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, 0.9f), (int) (nextHit - start));
 
             const auto before = monotonicSeconds();
             processor.processBlock (buffer, midi);
-            figures.seconds += monotonicSeconds() - before;
+            const auto blockSeconds = monotonicSeconds() - before;
+
+            figures.seconds += blockSeconds;
+            figures.blocks.push_back ({ blockSeconds, hasHit });
 
             // Voices sounding at the end of the block, counted for the whole block.
             for (auto* synth : processor.synthManager.synths)
@@ -100,6 +121,54 @@
         }
 
         return figures;
+    }
+
+    // Takes one more run into the best so far. The totals are those of the fastest run; each
+    // block keeps its own shortest time, whichever run that comes from: even the fastest run
+    // may hold a block that other work on the machine interrupted.
+    void takeRun (Figures& best, Figures run)
+    {
+        for (size_t i = 0; i < best.blocks.size(); ++i)
+            run.blocks[i].seconds = std::min (run.blocks[i].seconds, best.blocks[i].seconds);
+
+        if (best.blocks.empty() || run.seconds < best.seconds)
+            best = std::move (run);
+        else
+            best.blocks = std::move (run.blocks);
+    }
+
+    // One line for the blocks with a hit and one for the others, which are many more: in
+    // figures over all blocks the cost of a hit would hardly show.
+    void printBlocks (const char* name, const std::vector<BlockTime>& blocks)
+    {
+        for (const bool withHit : { true, false })
+        {
+            std::vector<double> times;
+
+            for (const auto& block : blocks)
+                if (block.hasHit == withHit)
+                    times.push_back (block.seconds);
+
+            if (times.empty())
+                continue;
+
+            std::sort (times.begin(), times.end());
+
+            // The shortest time that at least this share of the blocks stay within.
+            const auto within = [&times] (double share)
+            {
+                return times[(size_t) std::ceil (share * (double) times.size()) - 1];
+            };
+
+            const auto slowest = times.back();
+            const auto late = times.end() - std::upper_bound (times.begin(), times.end(), secondsPerBlock);
+
+            std::printf ("blocks of %s, %d %s a hit: median %.1f us, 99%% within %.1f us, "
+                         "slowest %.1f us (%.1f%% of the block's %.1f us), %d late\n",
+                         name, (int) times.size(), withHit ? "with" : "without",
+                         within (0.5) * 1.0e6, within (0.99) * 1.0e6, slowest * 1.0e6,
+                         100.0 * slowest / secondsPerBlock, secondsPerBlock * 1.0e6, (int) late);
+        }
     }
 
     void print (const char* name, const Figures& f)
@@ -141,15 +210,13 @@
         for (int repeat = 0; repeat < repeats; ++repeat)
         {
             for (auto* figures : { &optimised, &reference })
-            {
-                const auto run = render (samples, figures == &reference);
-                if (repeat == 0 || run.seconds < figures->seconds)
-                    *figures = run;
-            }
+                takeRun (*figures, render (samples, figures == &reference));
         }
 
         print ("optimised", optimised);
         print ("reference", reference);
+        printBlocks ("optimised", optimised.blocks);
+        printBlocks ("reference", reference.blocks);
 
         if (std::abs (optimised.checksum - reference.checksum) > 1.0e-6 * reference.checksum)
         {
